When a server configuration is refused, the message names only the first problem found. Someone with several mistakes in the settings file, two bad switch variables, or several unusable values has to correct one, start again and meet the next. A refusal should name the problems that the failing stage finds together, in their present order and on one line. If there are very many, it should list a limited number and say how many remain. The stages stay separate, a refusal with a single problem keeps its exact wording, and values from the settings file stay unquoted in its read errors.

The loader already does most of the work that a fuller message needs, but it discards the result. `ReadSettings` gathers a `std::vector<DataError>`, and `RejectUnread` runs after the reads, so a file with two misspelt members and one wrong type probably leaves three entries there. The function then returns only `errors.front().Describe()`. `ApplyEnvironment` returns at the first switch variable that `ParseBool` cannot read, and `Validate` returns at the first check that fails.

The cost falls on whoever sets up a server. Take a configuration whose `messageEncryptKey` has 5 bytes and whose `authKey` is empty, with the other values usable. Today `Validate` gives "messageEncryptKey must be 16, 24 or 32 bytes of UTF-8, not 5" and does not mention `authKey`. Once the key is corrected, the next start is refused for `authKey`. With the new lines the same configuration gives the first sentence, then "; ", then "authKey is empty: game-server signatures would prove nothing". The four checks in `Validate` do not depend on each other, so running all of them gives no misleading follow-up problem.

The environment stage behaves the same way. Suppose `HOLDOUT_IS_OPEN_MESSAGE_ENCRYPT` is "maybe" and `HOLDOUT_IS_PAY_CENTER` is "on", neither of which should count as a boolean word. The present loop returns "HOLDOUT_IS_OPEN_MESSAGE_ENCRYPT must be true or false" and never looks at the second variable. The new loop records that text, carries on, and returns both sentences joined by "; ". Continuing means that later overrides are still written into `config` after a failure. That is harmless for the reason the existing comment gives: `FromText` drops the whole configuration on an error. I reword the comment so that it covers overrides on either side of the bad one.

I keep the three stages apart instead of merging their problems into one list. `Validate` is meant to judge the values that will really be used. If the settings file did not read cleanly, a member of the wrong type leaves its default in place, and validation would then complain about an empty value that the user did in fact supply. So a refusal still comes from one stage, and fixing it can still reveal a problem in a later stage. That is a smaller gain than a single complete list, but every sentence in the message stays true.

The joining belongs in one small helper, because all three stages need the same separator. I choose "; " because the validation sentences already contain commas and colons, and one line suits callers that treat `error` as a single string. The signatures of `Validate` and `ApplyEnvironment` can stay as they are, since an empty list joins to an empty string, which still means success.

The settings file needs a limit. A file full of unknown members could produce thousands of problems, and a message listing them all would be useless. The helper therefore lists at most 10 and adds the number left over, so 12 problems end in "; and 2 more". Exactly 10 problems are all listed with no such ending. `ReadSettings` still describes every error before joining, which costs some temporary strings for a hostile file, but the errors themselves are already in memory by then.

Secrets need a look, because more text now reaches the message. `fields.HideValues()` is called before the first read, so by its contract the later problems do not quote values any more than the first one does. The environment sentence names the variable and not its content. The validation sentences are the same strings as before, so listing several of them introduces no new kind of content.

The existing loader tests search `error` for a fragment in several places, and the first problem keeps its position and wording, so such checks should still hold. An exact comparison on a configuration with several faults would notice the longer text, so that has to be checked. New tests should pin down a single fault with its unchanged sentence, two validation faults in order, two bad switch variables, and a file with 12 unknown members that lists 10 and ends in "; and 2 more". One more should confirm that a file with several wrong types repeats none of its values.

@@ -55,7 +55,23 @@
     return std::nullopt;
 }
 
-// "" or the first problem of the file; no problem quotes a value, as the file holds the secrets.
+// Enough for a wrong value in every field, while a file full of unknown names still gives a
+// message that can be read.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The problems on one line in the order found, then the number of those left out; "" for none.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        if (i > 0) joined += "; ";
+        joined += problems[i];
+    }
+    if (problems.size() > kMaxListedProblems)
+        joined += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    return joined;
+}
+
+// "" or the problems of the file; none of them quotes a value, as the file holds the secrets.
 std::string ReadSettings(const std::optional<std::string>& text, const std::string& file, std::vector<DataError>& errors,
                          ServerConfig& config) {
     // Without text the parse is skipped, and the errors already gathered while reading the file
@@ -71,8 +87,9 @@
         // been read.
         fields.RejectUnread();
     }
-    // Only the first problem is reported, even if several were collected.
-    return errors.empty() ? "" : "settings file " + errors.front().Describe();
+    std::vector<std::string> problems;
+    for (const DataError& error : errors) problems.push_back(error.Describe());
+    return problems.empty() ? "" : "settings file " + JoinProblems(problems);
 }
 
 }  // namespace
@@ -107,6 +124,7 @@
 }
 
 std::string ServerConfigLoader::ApplyEnvironment(ServerConfig& config) const {
+    std::vector<std::string> problems;
     for (const Field& field : kFields) {
         std::string variable = EnvironmentName(field.name);
         std::optional<std::string> value = env_(variable);
@@ -119,12 +137,12 @@
         } else if (auto flag = ParseBool(*value)) {
             config.*std::get<bool ServerConfig::*>(field.member) = *flag;
         } else {
-            // Names the variable but not its content. Overrides applied before this point do not
-            // matter, because FromText drops the whole config on an error.
-            return variable + " must be true or false";
+            // Names the variable but not its content. Overrides applied before or after this one
+            // do not matter, because FromText drops the whole config on an error.
+            problems.push_back(variable + " must be true or false");
         }
     }
-    return "";
+    return JoinProblems(problems);
 }
 
 ServerConfigResult ServerConfigLoader::Load(const std::string& path) const {
@@ -156,15 +174,22 @@
 }
 
 std::string ServerConfigLoader::Validate(const ServerConfig& config) {
+    // The checks do not depend on each other, so all of them run and one refusal names every
+    // value that has to change.
+    std::vector<std::string> problems;
     // The length is checked even when isOpenMessageEncrypt is off, and it counts bytes, so a
     // non-ASCII character takes up more than one.
     if (!IsAesKeyLength(config.messageEncryptKey.size()))
-        return "messageEncryptKey must be 16, 24 or 32 bytes of UTF-8, not " + std::to_string(config.messageEncryptKey.size());
+        problems.push_back("messageEncryptKey must be 16, 24 or 32 bytes of UTF-8, not " +
+                           std::to_string(config.messageEncryptKey.size()));
     if (!IsSafeBaseUrl(config.payCenterUrl))
-        return "payCenterUrl \"" + config.payCenterUrl + "\" must use https, or http to a loopback host (127.0.0.1, localhost, [::1])";
-    if (config.authKey.empty()) return "authKey is empty: game-server signatures would prove nothing";
-    if (config.payCenterAppSecret.empty()) return "payCenterAppSecret is empty: pay-center signatures would prove nothing";
-    return "";
+        problems.push_back("payCenterUrl \"" + config.payCenterUrl +
+                           "\" must use https, or http to a loopback host (127.0.0.1, localhost, [::1])");
+    if (config.authKey.empty())
+        problems.push_back("authKey is empty: game-server signatures would prove nothing");
+    if (config.payCenterAppSecret.empty())
+        problems.push_back("payCenterAppSecret is empty: pay-center signatures would prove nothing");
+    return JoinProblems(problems);
 }
 
 }  // namespace holdout
